When `CoverFaxes::Make` fails, the reason is often too thin to act on. A temporary folder that cannot be created is reported without its location or the system's reason. When several different faxes are made, a failed drawing or write does not say whose fax it was, and a file that cannot be created is called `output.tif` whatever its real name. Running out of memory, or an OpenCV error, leaves `Make` as an exception although callers expect false and a reason in `Error()`. Please make these failures specific, and have `Make` report them the way it promises. Successful runs must stay unchanged.

`CoverFaxes::Make` has one contract for failure: it returns false and `Error()` holds the reason, in the user's language. The present lines keep to it only partly. Some reasons drop information that the code has in hand at that moment, one reason can name the wrong file, and a thrown exception bypasses the contract altogether. All three weaknesses concern the same question, namely what a caller learns when the faxes cannot be made, so I treat them together.

The temporary folder comes first. One condition, `failed || !mkdtemp(pattern.data())`, covers two different problems: the system offers no usable folder for temporary files, or it offers one in which nothing can be created. Both give the bare text "无法创建临时文件夹". The numbered subfolder inside the loop uses the same text again. A full disk, a missing folder and a wrong permission therefore look identical, although `failed` or `errno` already knows the difference.

I split that condition. If `failed` is set, there is no folder to name, so the text carries the system's reason alone. If `mkdtemp` fails, I name the parent folder and build the reason from `errno`. I take the parent from `pattern` before the call, because `mkdtemp` rewrites its argument and the contents after a failure are not something to print. The parent is also the useful part, since its permissions or free space are what somebody has to fix. `errno` has to be read before any other library call can overwrite it, so it goes straight into the `std::error_code` argument.

Take a temporary folder `/tmp/ro` that the process may not write to. Today the error is "无法创建临时文件夹". With the new lines it becomes "无法创建临时文件夹（位于 /tmp/ro）：Permission denied", where the last part is the system's own message and may follow the locale. I keep the Chinese text unchanged at the front, so code that looks for it at the start of the error still finds it. A system message in another language is a small blemish, but translating error codes here would be a table to maintain for little gain.

The second weakness is in the loop over `groups`. When the recipients' names differ, each group holds one recipient and gets its own fax, yet `error_ = note` and `error_ = written` pass the reason on as it comes. With recipients `0101` and `0102` under different names, a failure on the second reads exactly like a failure on the first. I put the recipient in front, giving the name with the address in brackets, or the address alone when the name is empty.

I add that prefix only when there is more than one group. With a single fax there is nothing to tell apart, and that fax may be shared by many addresses, so a prefix would be either redundant or long. The fax writer follows a similar rule, because its document errors name the page only when there are several pages. A caller sending to one recipient thus gets the drawing error exactly as today. For two differently named recipients where the second has no name, the reason gains "接收人 0102：" in front.

The third weakness is the file name. `WriteG4TiffPages` returns fixed texts, and `kFaxTiffCreate` reads "无法创建传真文件 output.tif". That is right for the document writer, whose result has this name, but here the file is `sub / fileName` and keeps the attachment's name. For an attachment called `report.tif`, the user is told about a file that does not exist anywhere. I replace just this one text with "无法创建传真文件 report.tif" and let the writer's other texts through, since they name no TIFF.

Comparing against the constant is a deliberate choice. Changing the text at its source would affect the document writer as well, and passing a name into `WriteG4TiffPages` would change an interface that others share. Searching the returned text for "output.tif" and replacing it would be looser than needed. The constant is declared in a header that this code already includes, so if its wording changes, the comparison follows.

The last weakness is exceptions. `Make` holds whole pages in vectors and uses OpenCV images for the covers, so a large document can end in `std::bad_alloc` or `cv::Exception`. Nothing around the body of `Make` catches them. The cover module returns the result of `MakeCoverFaxes` directly, so such an exception probably travels on into the program that loaded the module, which expects a null pointer and an error text.

I make the body of `Make` a function try block. It covers the function from its first line and spares me from reindenting all of it. By the time a handler runs, the locals are gone, including the packed pages, so there is memory again for the short error text. The members are still usable, because this is an ordinary member function and not a constructor. Catching in `MakeCoverFaxes` instead would leave out code that calls `Make` directly, as the tests do.

The handlers reuse the program's own texts. `std::bad_alloc` gives `kFaxNoMemory`, and so does a `cv::Exception` with the code `StsNoMem`, because OpenCV reports a failed allocation that way. Other exceptions derived from `std::exception` give `kFaxFailed` followed by the library's description. For OpenCV I use `err` rather than `what()`, which also contains source positions. `ForEachPage` is documented to turn exceptions into the same two texts. These reasons carry no recipient, since the handlers sit outside the loop. The folder remains recorded in `folder_` and is left to the destructor, as with any other failure.

A test should point `TMPDIR` at a missing folder and check that `Make` returns false with an error that starts with "无法创建临时文件夹" and is longer than that text. A second case can use a folder without write permission and look for its path, provided the test does not run as root. The recipient prefix needs a cover that cannot be drawn for two differently named recipients, and the same failure with one recipient should show the reason without a prefix. The memory and file creation cases are hard to force from outside, so I would check those by reading. The existing success cases matter as well, because neither the paths nor `Count()` may change.

@@ -4,10 +4,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "sending/fax_tiff_writer_stages.h"
@@ -113,6 +117,31 @@
   return page;
 }
 
+// The error for a temporary folder that cannot be made inside `parent` (empty when the system
+// offers no usable folder for temporary files), ending with the system's reason.
+std::string FolderError(const fs::path& parent, const std::error_code& reason) {
+  std::string text = "无法创建临时文件夹";
+  if (!parent.empty()) text += "（位于 " + parent.string() + "）";
+  return text + "：" + reason.message();
+}
+
+// The error for the fax of `recipient`, one of `faxes` different ones. Only with several faxes
+// does it name the recipient; a single fax may be shared by many, and there is nothing to tell
+// apart.
+std::string FaxError(const CoverRecipient& recipient, size_t faxes, const std::string& reason) {
+  if (faxes < 2) return reason;
+  std::string who = recipient.address;
+  if (!recipient.name.empty()) who = recipient.name + "（" + recipient.address + "）";
+  return "接收人 " + who + "：" + reason;
+}
+
+// The text WriteG4TiffPages returned, with the fax's real file name: the writer's text for a
+// file that cannot be created always says output.tif, but a fax made here is called `fileName`.
+std::string WriteError(const std::string& written, const std::string& fileName) {
+  if (written == kFaxTiffCreate) return "无法创建传真文件 " + fileName;
+  return written;
+}
+
 std::string Joined(const std::vector<CoverRecipient>& recipients) {
   std::string all;
   for (const CoverRecipient& recipient : recipients) {
@@ -147,8 +176,11 @@
 
 // Meant to be called once per object: forRecipient_ is appended to, and folder_ remembers a single
 // folder for the destructor to delete.
+// The whole body is a try block: callers expect false and a reason in Error(), so running out of
+// memory or an OpenCV failure must not leave as an exception. Files already written stay in
+// folder_ for the destructor.
 bool CoverFaxes::Make(const std::string& attachment, const std::vector<CoverRecipient>& recipients,
-                      const CoverPage& common) {
+                      const CoverPage& common) try {
   std::vector<PackedPage> pages;
   if (recipients.empty()) {
     error_ = "没有接收人";
@@ -162,11 +194,18 @@
   }
   std::error_code failed;
   std::string pattern = (fs::temp_directory_path(failed) / "varnel-cover-XXXXXX").string();
+  if (failed) {
+    error_ = FolderError(fs::path(), failed);
+    return false;
+  }
+  // Taken before mkdtemp, which may leave anything in `pattern` when it fails.
+  const fs::path parent = fs::path(pattern).parent_path();
   // mkdtemp replaces the X's in `pattern` itself with the name of the folder it creates. folder_
   // is set only after that succeeds, so the destructor never removes a folder that was not made
   // here.
-  if (failed || !mkdtemp(pattern.data())) {
-    error_ = "无法创建临时文件夹";
+  if (!mkdtemp(pattern.data())) {
+    // errno is read first, before another call can change it.
+    error_ = FolderError(parent, std::error_code(errno, std::generic_category()));
     return false;
   }
   folder_ = pattern;
@@ -198,7 +237,7 @@
     // An empty drawing makes `note` the error; with a page drawn, it is only a remark and the work
     // goes on.
     if (drawn.empty()) {
-      error_ = note;
+      error_ = FaxError(groups[g].front(), groups.size(), note);
       return false;
     }
     if (!note.empty()) note_ = note;  // the same for every cover
@@ -219,11 +258,11 @@
     fs::create_directory(sub, failed);
     const std::string path = (sub / fileName).string();
     if (failed) {
-      error_ = "无法创建临时文件夹";
+      error_ = FolderError(folder_, failed);
       return false;
     }
     if (const std::string written = WriteG4TiffPages(path, fax, local); !written.empty()) {
-      error_ = written;
+      error_ = FaxError(groups[g].front(), groups.size(), WriteError(written, fileName));
       return false;
     }
     // One path per recipient, so For(index) works with shared faxes: three recipients of one name
@@ -232,6 +271,21 @@
   }
   made_ = groups.size();
   return true;
+} catch (const std::bad_alloc&) {
+  error_ = kFaxNoMemory;
+  return false;
+} catch (const cv::Exception& failure) {
+  // OpenCV reports a failed allocation with an exception of its own. `err` is the description
+  // alone; what() would add source positions.
+  if (failure.code == cv::Error::StsNoMem) {
+    error_ = kFaxNoMemory;
+  } else {
+    error_ = std::string(kFaxFailed) + "：" + failure.err;
+  }
+  return false;
+} catch (const std::exception& failure) {
+  error_ = std::string(kFaxFailed) + "：" + failure.what();
+  return false;
 }
 
 std::unique_ptr<CoverFaxSet> MakeCoverFaxes(const std::string& attachment,
